ELF files with too many sections or segments for the 16-bit counts in the ELF header keep the real counts in section header 0, and the version search ignores them. It skips the whole section table when the section count is 0, and it misses segments past row 65534. A version note there is not found, although the file carries one. Both tables should be searched by their real length, up to 2^20 rows, even when the stated count is wrong. Section notes still come first, so such a file may now answer from a section instead of a segment.

The search takes the lengths of both tables straight from the ELF header. The fields e_shnum and e_phnum are 16 bits wide, and the format has an escape for larger tables. From 0xFF00 sections on, e_shnum is 0 and the count stands in the sh_size field of section header 0. From 0xFFFF program headers on, e_phnum is 0xFFFF and the count stands in the sh_info field of that same section header. The present code knows neither rule.

For sections the effect is total. The condition tests shoff and its value, but for shentsize and shnum it only tests that the optionals hold something. A shnum of 0 therefore passes the condition, and the loop bound of 0 ends the loop before its first row. The search then moves on to the segments as if the file had no section table at all.

The segments often save the result, because a linker usually puts an allocated note section into a PT_NOTE segment as well. That does not hold for a note that was added to a finished file as an unallocated section, nor for an object file without program headers. In those cases the section table is the only way to the note, and the answer is an empty optional for a file that does carry a version.

A concrete case is a 64-bit file with 70000 sections, shentsize 64, shnum 0 and 70000 in the sh_size of section header 0, with the note in section 69000 and no PT_NOTE segment. Today the loop runs zero times, the segment search finds no container, and the result is std::nullopt. With the new lines SectionRows reads 70000 at shoff + 0x20. If the table closes the file, there are 4480000 bytes behind shoff, which is room for exactly 70000 rows, so row 69000 is reached and its note gives the version.

For segments the failure is partial. A phnum of 0xFFFF is taken literally, so rows 0 to 65534 are examined and everything after them is left out. With 70000 in sh_info and the matching note segment in row 68000, the present loop ends before it gets there. With the new lines SegmentRows returns 70000, provided that the rows fit in the file, and row 68000 is searched like any other.

I keep the header values in charge wherever they are ordinary. SectionRows returns a non-zero shnum unchanged, and SegmentRows returns any phnum other than 0xFFFF unchanged. Ordinary files therefore get the same rows in the same order as before, and section header 0 is not consulted for a count.

The 0xFFFF case needs more care, because today such a file gets 65535 rows whatever its section header says. If shoff is missing or zero, or sh_info cannot be read, SegmentRows falls back to phnum. If sh_info is readable but too small, std::max keeps the 65535 rows. A damaged count can thus only fail to add rows; it cannot hide a segment that is found now.

A count from section header 0 is a very different number from a 16-bit one. In a 64-bit file sh_size can be anything up to 2^64 - 1, and looping over that would never end in practice. RowsInFile therefore takes the smallest of three values: the stated count, the number of whole rows between the table's start and the end of the file, and kMaxRows, which is 2^20. The third value matters for a large file that declares a tiny row size, where the room in the file alone would allow a huge number of rows.

RowsInFile also has to guard its own arithmetic. A row size of 0 would divide by zero, and an offset beyond the file would make the subtraction wrap, so both give 0. For sections that means the table is passed over, as it is now when shnum is 0. For segments std::max turns the 0 back into 65535, which is again the present behaviour. I leave the handling of ordinary counts with odd row sizes as it is, since that is a separate question.

One alternative is to patch the two loops in place by swapping their bounds for the longer counts. They differ only in the type value that marks a note container and in the positions of four fields, and both now need a longer row count. I prefer a single SearchTable that takes a Table and a RowLayout, with the four layouts written as constants. The field positions are the same numbers as in the present loops, so they can be compared one by one: 0x18, 0x20 and 0x30 for a 64-bit section, for example, and 0x04, 0x10 and 0x1C for a 32-bit segment.

Another alternative is to ignore the counts and walk each table until it leaves the file. That would read whatever bytes follow a table as further rows, also in ordinary files, and it could change their results. The counts are the format's own statement of where a table ends, so I want to use the right count rather than none.

One consequence is visible to callers. A file with shnum 0 and a usable sh_size now has its sections searched before its segments. If both hold a matching note with different numbers, the answer comes from the section, where today it comes from the segment. That is the order which already applies to files with an ordinary shnum, so I consider it correct. The limit kMaxNotes probably counts across the whole file, so a very large number of foreign notes in the sections could use it up before the segments are reached.

The interface stays as it is: ReadElfFileVersion takes the same reader and returns the same optional. The platform's version lookup returns that result directly, and the fuzz target only calls the function, so neither needs a change. The fuzz target does gain from the bound by file size, because a small input with a huge sh_size yields only as many rows as it has room for. Two comments have to follow: the one at the top should say where long counts come from, and the one above the section search must no longer claim that any zero field rules the table out.

Tests can be built from small synthetic files, since a non-zero sh_size is accepted even when it is below 0xFF00. A file with shnum 0, a sh_size of 2 and a note section in row 1 should give its version, in both classes and both byte orders. The same file with a sh_size of 2^64 - 1 in the 64-bit class should give the same version and return promptly. For segments, a test needs a table longer than 65535 rows with the note behind that point, plus a file with phnum 0xFFFF and shoff 0 whose note lies in an early row, to pin down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Finds a version number in an ELF file by walking its note containers. ReadElfFileVersion has
  * ElfFile check the identification bytes, which settles field widths and byte order, and then
- * searches the section table and after it the program header table. SearchNotes goes through one
- * container at a time, and the first matching note ends the search. The byte order is set on the
- * caller's reader and stays set after the return.
+ * searches the section table and after it the program header table. A table with more rows than its
+ * 16-bit count in the ELF header can express has the real count in section header 0, and the
+ * search takes it from there. SearchNotes goes through one container at a time, and the first
+ * matching note ends the search. The byte order is set on the caller's reader and stays set after
+ * the return.
  */
 #include "platform/formats/ElfVersion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
@@ -19,12 +22,38 @@
 constexpr char kOwner[] = "Vellumark";  // with its NUL, the note's namesz is 10
 // However many notes a hostile file lists, the search stays bounded.
 constexpr unsigned kMaxNotes = 1 << 16;
+// PN_XNUM: an e_phnum of this value says that section header 0 has the real count.
+constexpr std::uint16_t kSegmentCountElsewhere = 0xFFFF;
+// The most rows taken from a count in section header 0, which can be any 32- or 64-bit number.
+constexpr std::uint64_t kMaxRows = 1 << 20;
 
 struct Region {
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t align;
 };
+
+// The section table or the program header table.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t rowSize;
+  std::uint64_t rows;
+};
+
+// The type value that marks a row as a note container, and where a row keeps its fields, in bytes
+// from the start of the row.
+struct RowLayout {
+  std::uint32_t noteType;
+  unsigned type;
+  unsigned offset;
+  unsigned size;
+  unsigned align;
+};
+
+constexpr RowLayout kSection32 = {kSectionNote, 0x04, 0x10, 0x14, 0x20};
+constexpr RowLayout kSection64 = {kSectionNote, 0x04, 0x18, 0x20, 0x30};
+constexpr RowLayout kSegment32 = {kSegmentNote, 0x00, 0x04, 0x10, 0x1C};
+constexpr RowLayout kSegment64 = {kSegmentNote, 0x00, 0x08, 0x20, 0x30};
 
 class ElfFile {
  public:
@@ -51,31 +80,15 @@
     const auto shentsize = file_.U16(wide_ ? 0x3A : 0x2E);
     const auto shnum = file_.U16(wide_ ? 0x3C : 0x30);
 
-    // A missing or zero field rules out this table only; the segments below are still tried, so a
-    // file without section headers can give its version too.
+    // An unreadable field or a zero offset rules out this table only; the segments below are still
+    // tried, so a file without section headers can give its version too.
     if (shoff && *shoff && shentsize && shnum) {
-      for (std::uint32_t i = 0; i < *shnum; ++i) {
-        const std::uint64_t s = *shoff + std::uint64_t{*shentsize} * i;
-        // An unreadable type is an empty optional, which also compares unequal, so that row is
-        // passed over.
-        if (file_.U32(s + 4) != kSectionNote) continue;
-        const auto offset = Word(s + (wide_ ? 0x18 : 0x10));
-        const auto size = Word(s + (wide_ ? 0x20 : 0x14));
-        const auto align = Word(s + (wide_ ? 0x30 : 0x20));
-        if (!offset || !size || !align) continue;
-        if (auto v = SearchNotes({*offset, *size, *align})) return v;
-      }
+      const Table sections{*shoff, *shentsize, SectionRows(*shoff, *shentsize, *shnum)};
+      if (auto v = SearchTable(sections, wide_ ? kSection64 : kSection32)) return v;
     }
     if (phoff && *phoff && phentsize && phnum) {
-      for (std::uint32_t i = 0; i < *phnum; ++i) {
-        const std::uint64_t p = *phoff + std::uint64_t{*phentsize} * i;
-        if (file_.U32(p) != kSegmentNote) continue;
-        const auto offset = Word(p + (wide_ ? 0x08 : 0x04));
-        const auto size = Word(p + (wide_ ? 0x20 : 0x10));
-        const auto align = Word(p + (wide_ ? 0x30 : 0x1C));
-        if (!offset || !size || !align) continue;
-        if (auto v = SearchNotes({*offset, *size, *align})) return v;
-      }
+      const Table segments{*phoff, *phentsize, SegmentRows(*phoff, *phentsize, *phnum, shoff)};
+      if (auto v = SearchTable(segments, wide_ ? kSegment64 : kSegment32)) return v;
     }
     return std::nullopt;
   }
@@ -88,10 +101,48 @@
     return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
   }
 
+  // Cuts a count from section header 0 to the rows that have room in the file, and to kMaxRows.
+  std::uint64_t RowsInFile(std::uint64_t offset, std::uint64_t rowSize, std::uint64_t count) const {
+    if (rowSize == 0 || offset > file_.size()) return 0;
+    return std::min({count, (file_.size() - offset) / rowSize, kMaxRows});
+  }
+
+  // With 0xFF00 sections or more, e_shnum is 0 and the sh_size of section header 0 is the count.
+  std::uint64_t SectionRows(std::uint64_t shoff, std::uint16_t rowSize, std::uint16_t shnum) const {
+    if (shnum != 0) return shnum;
+    const auto count = Word(shoff + (wide_ ? 0x20 : 0x14));
+    return count ? RowsInFile(shoff, rowSize, *count) : 0;
+  }
+
+  // With 0xFFFF segments or more, the sh_info of section header 0 is the count. Where that field is
+  // missing or too small, e_phnum is taken as it stands.
+  std::uint64_t SegmentRows(std::uint64_t phoff, std::uint16_t rowSize, std::uint16_t phnum,
+                            std::optional<std::uint64_t> shoff) const {
+    if (phnum != kSegmentCountElsewhere || !shoff || *shoff == 0) return phnum;
+    const auto count = file_.U32(*shoff + (wide_ ? 0x2C : 0x1C));
+    if (!count) return phnum;
+    return std::max<std::uint64_t>(phnum, RowsInFile(phoff, rowSize, *count));
+  }
+
   // Rounds up to a multiple of align, which must not be zero: 10 with align 4 gives 13 / 4 * 4 =
   // 12.
   static std::uint64_t Padded(std::uint64_t n, std::uint64_t align) {
     return (n + align - 1) / align * align;
+  }
+
+  std::optional<FileVersion> SearchTable(const Table& table, const RowLayout& layout) {
+    for (std::uint64_t i = 0; i < table.rows; ++i) {
+      const std::uint64_t row = table.offset + table.rowSize * i;
+      // An unreadable type is an empty optional, which also compares unequal, so that row is
+      // passed over.
+      if (file_.U32(row + layout.type) != layout.noteType) continue;
+      const auto offset = Word(row + layout.offset);
+      const auto size = Word(row + layout.size);
+      const auto align = Word(row + layout.align);
+      if (!offset || !size || !align) continue;
+      if (auto v = SearchNotes({*offset, *size, *align})) return v;
+    }
+    return std::nullopt;
   }
 
   std::optional<FileVersion> SearchNotes(const Region& region) {
